The direct checks of FindSentenceEnd stop at the first end of each text. We also want texts with several sentences checked end by end, including a later sentence that starts with a blank and an abbreviation, because the engine has to find all the ends of a line.

The checks that call FindSentenceEnd directly look at one result per text: a pointer to the end and the end string left in the buffer. The sentence loop needs more than that, since it looks for the ends of all the sentences in a line. To get to the next sentence, a caller has to add the length of the end string to the returned pointer and search again. No direct check does this today, so an end string that is right for the first sentence is never used to reach the second.

I put the walk into the SentenceEnd fixture, next to `e`, as MarkEnds. It returns the text with each end string in square brackets, so that one string comparison shows the position, the extent and the number of the ends. Feeding the line to the engine and counting sentences would give only the number, not where each end lies. More single-end rows would not test the step from one end to the next.

For "She said no. Mr. Smith came.\r\nStop! now" a single call gives only the "." after "She said no". The walk goes on with " Mr. Smith came.\r\nStop! now", which starts with a blank and an abbreviation, and the expected result is "She said no[.] Mr. Smith came[.\r\n]Stop[!] now". This pins down that "Mr." does not end the sentence there, that the line end belongs to the end string, and that the trailing " now" has no end. For "Really?) Hello." the expected result is "Really[?)] Hello[.]", so the closing bracket is not left for the next sentence.

The walk stops at the end of the text without searching an empty string, because that case is a separate question. It also stops if the end string is empty, since the walk might then never advance. The comparison would fail in that case instead of the test hanging. Only the tests change, and the expected strings probably follow from rules that the single-end cases already fix.

@@ -73,6 +73,21 @@
     // to the engine that `started` creates.
     pipetest::StartedEngine started;
     CEngine& e = *started.engine;
+
+    // `text` with each end string in brackets, every search starting right behind the end before
+    // it: "Stop! now" gives "Stop[!] now".
+    std::string MarkEnds(const char* text) {
+        std::string marked;
+        char end[16] = "";
+        while (*text) {
+            const char* p = e.FindSentenceEnd(text, end);
+            // An empty end string could keep the walk in one place for ever.
+            if (!p || !*end) break;
+            marked += std::string(text, static_cast<size_t>(p - text)) + "[" + end + "]";
+            text = p + std::strlen(end);
+        }
+        return marked + text;
+    }
 };
 
 TEST_F(SentenceEnd, EndsAndEndStrings) {
@@ -92,6 +107,13 @@
         EXPECT_EQ(std::string(c.text, static_cast<size_t>(p - c.text)), c.before) << c.text;
         EXPECT_STREQ(end, c.end) << c.text;
     }
+}
+
+// The rest behind an end is searched like a text of its own, also when it begins with a blank.
+TEST_F(SentenceEnd, WalkFindsTheEndsOfSeveralSentences) {
+    EXPECT_EQ(MarkEnds("She said no. Mr. Smith came.\r\nStop! now"),
+              "She said no[.] Mr. Smith came[.\r\n]Stop[!] now");
+    EXPECT_EQ(MarkEnds("Really?) Hello."), "Really[?)] Hello[.]");
 }
 
 TEST_F(SentenceEnd, NullTextHasNoEnd) {
